Only the rule base has a direct way of reading plainly written lines. A line of a model, constraint, advice, graphics or sound base always goes through the general reader, which builds a list of field values that are then moved into the record. Large bases of those kinds pay for that on every line.

Please read plainly written records of these five bases straight into their tables too, where the fields are integers, strings and non-empty lists. The records, their order and the errors reported for bad lines, including refused media file names, must stay as they are.

The reading loop has two routes. While `rules` is set, a line is offered to `PlainLine`, which fills a `Rule` or a `Fact` directly from the text. Any line that is not taken there goes to `parseRecord(line, schemas)`, and for the other five bases that is the only route. `parseRecord` returns a `ParsedRecord`, whose fields are a vector of variants, and that vector is emptied into the real record afterwards. For a line such as `constraint(7,["a","b"])` the intermediate form adds nothing.

The cause is that `PlainLine` knows only the two record shapes of the rule base. Its building blocks are general enough already: `literal` matches fixed text, `integer` reads a number, and `string` takes a quoted text without escapes. What is missing is a way to combine them for records whose members are `std::string`, `StringList` and `IntList` rather than `Name`.

I could write one method per record kind, in the manner of `fact`. There are thirteen kinds to cover: four model kinds, `m_fact`, `exclusive_models`, `constraint` and the media kinds, which come in three pairs but share one struct. Hand-written methods would repeat the same chain of commas and brackets, and a slip in one of them would be hard to spot. A single variadic method that takes the opening text and pointers to the members, in file order, states each record once and leaves the punctuation to one place.

So I add `append` to `PlainLine`. It compares the opening text, for instance `"model_b("`, and only then adds an empty record to the table. Each member is read by a `field` overload chosen by the member's type, followed by a comma, or by the closing bracket after the last one. If anything fails, or text remains after the bracket, the record is popped again and the answer is false. The table is then as it was, and the general reader still gets the whole line.

One detail matters for correctness. A model line is offered to several tables in turn, using the same `PlainLine`. If a failed attempt left `i_` in the middle of the line, the next attempt could match there, and a malformed line like `model_b(model_e(1,...` might be accepted as a `model_e` record. `append` therefore sets `i_` to 0 before it compares anything. The comment that says the position only moves forward is no longer true after that, so it has to change as well.

The power list of `model_poly` needs a small change in `integer`. Today a number counts only when it is followed by a comma or a closing bracket `)`. In `[0,1]` the 1 is followed by `]`, so `integer` would return false and the whole line would fall back. I allow `]` as a third separator. This cannot make a malformed scalar acceptable, because the caller next asks for a literal comma or `)`, and `]` is neither of those.

Lists go through one `field` template for vectors, which reads `[`, then at least one element, then `]`. An empty `[]` fails on its first element and is left to the general reader. I prefer that to a special case, because whether an empty list of integers is acceptable is then still decided where it is decided today. Empty lists are probably rare in these bases, so little is lost.

`argument_known` stays with the general reader altogether. Its second field is a real number, and the accepted spellings of a real are the general reader's business. `std::from_chars` for `double` may well accept or refuse other forms, and a record that changes its value or its validity would be far worse than a slower line. I note this next to the model records, so that the omission reads as intended. Remark and inactive forms such as `rem_constraint` or `_model_b` do not begin with any of the opening texts, so they fall through as well.

Media records carry one further rule: the file name must be a plain name, and a refusal has to report its place in the line. I do not want a second copy of that error. After a successful `append`, the helper `addPlainMedia` asks `mediaNameFault` about the name just stored. When there is a fault, the record is popped and the answer is false, so the line takes the general route and is refused there with the same error as now. A bad name costs a second reading, but it also ends the read, so that happens at most once per file.

Take `constraint(7,["a","b"])`. Under the present lines `rules` is null for a constraint base, so the line goes to `parseRecord` and produces the integer 7 and a vector of two strings as variants. Under the new lines `append` matches `constraint(`, reads 7 into `numer`, matches the comma, reads `a` and `b` into `warunki`, matches `)` and finds the end of the line. The record is the same, without the variants in between.

Now take `constraint(7, ["a","b"])`, with a blank after the comma. `integer` accepts 7 and the comma matches, but the list reader wants `[` and finds a blank. The half-filled record with `numer` 7 is popped, `addPlain` answers false, and `parseRecord` receives the untouched line exactly as it does today. The same happens for a string with a backslash in it, since `string` refuses any escape.

The order of records within a table is safe, because both routes append to the same vector while the lines are taken in sequence. A file that mixes plain and spaced lines therefore keeps its file order. The rule branch keeps its own code: its names are interned together, which the generic `field` overloads do not do, so `addPlain` is an `else if` beside it and no rule line ever reaches it.

The main risk is drift between the member order given to `append` and the order in the record schemas. For `ModelB`, five adjacent members are strings, so a swapped pair would compile and silently store the wrong text. I list the members in schema order and say so in a comment, but a test is the real protection against this mistake.

Tests should read every covered record kind twice, once written plainly and once with a blank that forces the general route, and compare the resulting tables; the record structs have a defaulted `operator==`, so that is easy. They should also pin a `model_poly` with a list of several powers, a malformed line such as `model_b(model_e(1,...` still being refused, a bad media name giving the same position and message as before, and a mixed file keeping its order. Callers go through `parseBaseText` and `readBaseFile`, whose signatures do not change, so nothing outside needs to follow.

@@ -203,10 +203,12 @@
     return e;
 }
 
-/// Rule and fact lines as nearly every file writes them (no blanks, no
-/// escapes) are read straight into their records, with no field values in
-/// between; false for any other line, which the general reader then reads
-/// the same way or refuses with its place and reason.
+/// Record lines as nearly every file writes them (no blanks, no escapes)
+/// are read straight into their records, with no field values in between.
+/// `rule` and `fact` serve the rule base, whose names are interned;
+/// `append` serves the other bases. False for any other line, which the
+/// general reader then reads the same way or refuses with its place and
+/// reason.
 class PlainLine {
 public:
     /// `texts` and `names` are scratch space kept by the caller across lines.
@@ -246,6 +248,23 @@
         return true;
     }
 
+    /// Appends to `table` the record this line writes as `open`, the fields
+    /// of `members` in that order and a closing bracket; false, with the
+    /// table as it was, for any other line.
+    template <class T, class... V>
+    bool append(std::vector<T>& table, std::string_view open, V T::*... members) {
+        // One line is offered to several tables in turn, so each attempt starts at its beginning.
+        i_ = 0;
+        if (!literal(open)) return false;
+        T& out = table.emplace_back();
+        // Every field but the last is followed by a comma.
+        std::size_t left = sizeof...(members);
+        if (((field(out.*members) && literal(--left > 0 ? "," : ")")) && ...) && i_ == s_.size()) return true;
+        // A partly filled record must not stay behind.
+        table.pop_back();
+        return false;
+    }
+
 private:
     bool literal(std::string_view t) {
         // substr clamps at the end, so a short remainder simply compares unequal.
@@ -262,8 +281,9 @@
         auto [p, ec] = std::from_chars(from, end, v);
         if (ec != std::errc{}) return false;
         i_ = static_cast<std::size_t>(p - s_.data());
-        // A number must end at a separator, as the general reader wants.
-        return i_ < s_.size() && (s_[i_] == ',' || s_[i_] == ')');
+        // A number must end at a separator, as the general reader wants; ']' ends the last number
+        // of a list, and after any other number the caller's next literal refuses it.
+        return i_ < s_.size() && (s_[i_] == ',' || s_[i_] == ')' || s_[i_] == ']');
     }
     bool string(std::string_view& out) {
         if (i_ >= s_.size() || s_[i_] != '"') return false;
@@ -276,13 +296,69 @@
         return true;
     }
 
-    // The view of the whole line; i_ is the read position and only moves forward.
+    // One overload for each type of member that append fills.
+    bool field(std::int32_t& v) { return integer(v); }
+    bool field(std::string& v) {
+        std::string_view text;
+        if (!string(text)) return false;
+        v = text;
+        return true;
+    }
+    // A list of at least one element; an empty [] is left to the general reader.
+    template <class T>
+    bool field(std::vector<T>& v) {
+        if (!literal("[")) return false;
+        do {
+            if (!field(v.emplace_back())) return false;
+        } while (literal(","));
+        return literal("]");
+    }
+
+    // The view of the whole line; i_ is the read position, which moves forward until append
+    // starts a new attempt.
     std::string_view s_;
     std::size_t i_ = 0;
     // Scratch vectors owned by the caller and reused from line to line.
     std::vector<std::string_view>& texts_;
     std::vector<Name>& names_;
 };
+
+/// A plainly written media record. A file name at fault leaves no record
+/// and gives false, so that the general route refuses the line with its place.
+bool addPlainMedia(std::vector<MediaRecord>& table, PlainLine& line, std::string_view open) {
+    if (!line.append(table, open, &MediaRecord::numer, &MediaRecord::plik)) return false;
+    if (!mediaNameFault(table.back().plik)) return true;
+    table.pop_back();
+    return false;
+}
+
+/// Adds a plainly written line to any base but the rule base, which
+/// parseBaseText serves itself; false, with the base unchanged, for a line
+/// that the general reader must take.
+bool addPlain(AnyBase& base, PlainLine line) {
+    // Members are listed in the field order of the schemas above. argument_known is left out on
+    // purpose: only the general reader reads real numbers.
+    if (auto* b = std::get_if<ModelBase>(&base))
+        return line.append(b->model_b, "model_b(", &ModelB::numer, &ModelB::warunek, &ModelB::wynik, &ModelB::arg1,
+                           &ModelB::operacja, &ModelB::arg2, &ModelB::semafor) ||
+               line.append(b->model_e, "model_e(", &ModelE::numer, &ModelE::warunek, &ModelE::wynik,
+                           &ModelE::operacja, &ModelE::argumenty, &ModelE::semafor) ||
+               line.append(b->model_lin, "model_lin(", &ModelLin::numer, &ModelLin::warunek, &ModelLin::wynik,
+                           &ModelLin::wspolczynniki, &ModelLin::zmienne, &ModelLin::semafor) ||
+               line.append(b->model_poly, "model_poly(", &ModelPoly::numer, &ModelPoly::warunek, &ModelPoly::wynik,
+                           &ModelPoly::zmienna, &ModelPoly::wspolczynniki, &ModelPoly::potegi, &ModelPoly::semafor) ||
+               line.append(b->m_fact, "m_fact(", &MFact::warunek) ||
+               line.append(b->exclusive_models, "exclusive_models(", &ExclusiveModels::warunki);
+    if (auto* b = std::get_if<ConstraintBase>(&base))
+        return line.append(b->constraints, "constraint(", &Constraint::numer, &Constraint::warunki);
+    if (auto* b = std::get_if<AdviceBase>(&base))
+        return addPlainMedia(b->advice, line, "advice(") || addPlainMedia(b->nadvice, line, "nadvice(");
+    if (auto* b = std::get_if<GraphicsBase>(&base))
+        return addPlainMedia(b->graphics, line, "graphics(") || addPlainMedia(b->ngraphics, line, "ngraphics(");
+    if (auto* b = std::get_if<SoundBase>(&base))
+        return addPlainMedia(b->sounds, line, "sounds(") || addPlainMedia(b->nsounds, line, "nsounds(");
+    return false;
+}
 
 }  // namespace
 
@@ -330,6 +406,9 @@
                 if (PlainLine(line, texts, names).fact(f)) return std::nullopt;
                 rules->facts.pop_back();
             }
+        } else if (addPlain(base, PlainLine(line, texts, names))) {
+            // The other bases have their own fast path; a line it does not take goes on below.
+            return std::nullopt;
         }
         auto parsed = parseRecord(line, schemas);
         // parseRecord's error is completed with the line number and the line text.
